The Options page can lose a setting or report a change when the user has altered nothing. If the controls are read before the page is first shown, the host's calibration mode is replaced by whatever state the new "Cal Mode" box happens to have, while the phase increment and radius keep their configured values. Typing a coil name that is stored exactly as it was, for example the same name in lower case, still marks the dialog as modified. Reading the page early should preserve the calibration mode, and a name entry should count as a modification only when the coil's name really changes.

Two places on this page treat an untouched setting as if the user had changed it. One concerns the calibration toggle between init() and the first show(), the other concerns names typed into the coil table. Both weaken the same promise: what the configuration holds, and whether the dialog counts as modified, should follow from what the user does.

The toggle problem is an ordering gap. In init() the phase increment field is constructed with cfg.phase_bit, but MakeToggleButton receives only the parent window, a layout list and the caption. The comment beside it says openly that the toggle gets its state only in show(). Meanwhile readControls() unconditionally assigns calMode->isSet() to host.calibrationMode(). If the host reads the page before showing it, that assignment copies a state nobody chose.

Take a host whose calibration mode is true. Under the present lines, the new box has not been told about it and probably starts unset, so an early readControls() writes false and the mode is lost. A later show() cannot repair this, because it takes its state from the same host value, which is already false. With the new lines the box is set to true during init(), so the early read writes true back and nothing changes.

I could make readControls() skip the toggle until show() has run, but that needs a remembered flag in the class, and the header has no member for it. It would also make the toggle a special case among three controls that otherwise behave alike. Giving the box its starting state in init() is simpler and puts it on the same footing as the range fields. Since show() needs the identical call, I put it in one small helper, ShowCalMode, so that the two cannot drift apart.

The position of that call within init() matters. The toggle's handler leads to host.readControls(), and at this point the range fields do not exist yet, so their pointers are still null. I do not expect setState() with these arguments to report an event, but the toolkit describes the event as a report of each change, not only a user's, so I set the state before the handler is attached so that init() does not depend on that. The two false arguments stay the same as in show(): the box is not marked as modified and the pointer is not limited.

The name problem lies in coilCell(). For SET_TEXT in the name column of a coil in use, it calls SetCoilName() and then always calls setIsModified(true) on the top-level window. SetCoilName() removes blanks and converts to upper case, so quite different typed texts can lead to the name the coil already has. Suppose coil 3 is named AB12 and the user types " ab 12 ". The stored name is AB12 before and after, yet the present lines mark the dialog as modified. The new lines find the same name on both sides and leave the mark alone, whereas typing "cd" stores CD and still marks it.

Comparing the typed text with the old name would not be enough, because " ab 12 " differs from AB12 although the result does not. Repeating the blank removal and upper-casing here would copy a rule that belongs to SetCoilName() and could fall out of step with it. So StoreCoilName lets SetCoilName() do its work and compares the name before and after. It reads both through CoilTableCell(), which already supplies the text of the name cell, so the page needs no knowledge of how the configuration stores names. This relies on that cell giving the full name for a coil in use, which is very probably so but worth confirming.

A few edge cases follow from this. An unchanged name must not clear the modified mark, because an earlier edit may have set it, so the code simply does not touch the mark and never passes false. Clearing an existing name by typing only blanks is a real change and still marks the dialog, provided SetCoilName() accepts an empty result. Text for another column or for an unused coil is still dropped before any storing takes place, since the col and isCoilUsed() conditions are evaluated first.

The comments need attention too. The one in init() that contrasts the toggle with the range fields becomes false, and the opening description says that show() writes the controls without mentioning their starting values. I reword both, and I state at readControls() why it may run before the first show(). The comment at coilCell() gains the rule about names that come out unchanged.

A test should set the host's calibration mode to true, initialise the page, read the controls without calling show(), and expect the mode to be true still; the same with false guards against a fixed default. For names, the existing GUI test already calls coilCell() directly for row 3, so that route suits a second case: clear the modified state, send the coil's own name in lower case with blanks, and expect the same name and no modified mark. Sending a different name afterwards should set the mark.

@@ -1,10 +1,10 @@
 /*
  * Builds a page with a calibration frame on the left and a coil table to its right, and moves
  * values between these widgets and the shared configuration. The calibration controls hold their
- * own values: show() writes them and readControls() collects them, and a user change asks the host
- * to do the reading. The coil table works straight on the configuration, which supplies its cell
- * texts and colours and takes its presses and typed names. init() has to run first, because the
- * widget pointers are null until then.
+ * own values: init() gives them the stored ones, show() writes them again and readControls()
+ * collects them, and a user change asks the host to do the reading. The coil table works straight
+ * on the configuration, which supplies its cell texts and colours and takes its presses and typed
+ * names. init() has to run first, because the widget pointers are null until then.
  */
 #include <veld200/optionspage.h>
 #include "pagewidgets.h"
@@ -24,6 +24,25 @@
 JString PhaseIncShown(int bit) { return PhaseIncText(bit); }
 JString RadiusShown(double r) { return RadiusText(r); }
 
+// Gives the calibration box the host's state. It is not a user's change, so the box is not marked
+// modified and the pointer is not limited.
+void ShowCalMode(JToggleButton *box, Veld200PageHost &host) {
+  box->setState(host.calibrationMode(), false, false);
+}
+
+JString CoilNameShown(Veld200Config const &c, int coil) {
+  return CoilTableCell(c, coil, COIL_COL_NAME).text;
+}
+
+// Stores a typed name and tells whether the coil's name differs afterwards. The names are compared
+// as stored, because SetCoilName() can turn different typed texts into the same name.
+bool StoreCoilName(Veld200Config &c, int coil, JString const &typed) {
+  JString before = CoilNameShown(c, coil);
+  SetCoilName(c, coil, typed);
+  JString after = CoilNameShown(c, coil);
+  return !(before == after);
+}
+
 } // namespace
 
 Veld200OptionsPage::Veld200OptionsPage(Veld200Config &c, Veld200PageHost &h)
@@ -39,9 +58,11 @@
   boxArgs.add(WA_CHECK_BOX, 1);
   boxArgs.add(WA_PROMPT_FW, LABEL_CHARS);
   calMode = MakeToggleButton(calibration, &boxArgs, L"Cal Mode");
+  // The state is set before the handler is there: the handler has the controls read, and the range
+  // fields do not exist yet.
+  ShowCalMode(calMode, host);
   calMode->addEventHandler(new ToggleButtonHandler<Veld200OptionsPage>(this, &Veld200OptionsPage::calModeToggled));
-  // Both range fields start from the configuration, while the toggle gets its state only in
-  // show(), from the host.
+  // Both range fields start from the configuration, as the toggle starts from the host.
   phaseInc = new JRangeBtn<int>("Phase Inc", LABEL_CHARS, 7, cfg.phase_bit, 0, 13, 1, &PhaseIncShown);
   phaseInc->init(calibration, &empty_arg_list);
   radius = new JRangeBtn<double>("Radius", LABEL_CHARS, 7, cfg.radius_pcnt, 0.0, 1.0, 0.001, &RadiusShown);
@@ -78,8 +99,9 @@
   attach(frame, SIDE_LEFT, calibrationFrame);
 }
 
-// Overwrites the stored values with what the controls hold. The coil table is left out because its
-// edits are already in cfg.
+// Overwrites the stored values with what the controls hold. This may happen before the first
+// show(), because init() has already given each control its stored value. The coil table is left
+// out because its edits are already in cfg.
 void Veld200OptionsPage::readControls() {
   host.calibrationMode() = calMode->isSet();
   cfg.phase_bit = phaseInc->getValue();
@@ -87,7 +109,7 @@
 }
 
 void Veld200OptionsPage::show() {
-  calMode->setState(host.calibrationMode(), false, false);
+  ShowCalMode(calMode, host);
   phaseInc->setValue(cfg.phase_bit);
   radius->setValue(cfg.radius_pcnt);
   // The coil cells are computed from cfg in coilCell(), so the table is told to update instead of
@@ -100,13 +122,12 @@
 void Veld200OptionsPage::calModeToggled(JWindow *, ToggleButtonEvent *) { host.readControls(); }
 
 // Typed text is taken only in the name column of a coil in use and is otherwise dropped.
-// SetCoilName() may store it in another form: " ab 12 " becomes "AB12".
+// SetCoilName() may store it in another form: " ab 12 " becomes "AB12". When the coil has that name
+// already, nothing has changed and the modified flag is left as it is.
 void Veld200OptionsPage::coilCell(JTableWin *, TableWinCellEvent *e, int row, int col) {
   if (e->kind == TableWinCellEvent::SET_TEXT) {
-    if (col == COIL_COL_NAME && cfg.isCoilUsed(row)) {
-      SetCoilName(cfg, row, e->text);
-      getTopLevel()->setIsModified(true);
-    }
+    if (col != COIL_COL_NAME || !cfg.isCoilUsed(row)) return;
+    if (StoreCoilName(cfg, row, e->text)) getTopLevel()->setIsModified(true);
     return;
   }
   if (e->kind != TableWinCellEvent::GET_TEXT) return;
